While the operator types a search term in the diagnosis box of the discharge dialog, the drop-down of the stay's mapped diseases keeps offering every entry, including ones that have nothing to do with the term. Please narrow it as the operator types to the entries whose shown text contains the term, ignoring letter case. It should disappear when none fits and come back when one does, even after Escape. Choosing a disease should bring the full list back. Down from the box should highlight the first offered entry when none is highlighted, so a narrowed list can be used from the keyboard.

When the operator changes the text in Text1_, the handler clears gstr病种ID and gstr诊断 and turns the text black, because the text is a search term again. It does nothing to List1_. The list therefore ignores what is being typed, although it sits next to the box as a set of suggestions. The FocusIn branch has the same limitation: it shows the list whenever List1_->count() is above zero, whatever the box contains.

Take a stay whose list holds "15--高血压" and "27--糖尿病". If the operator types "糖" today, both entries stay on offer. With narrowing, the first entry is hidden and only "27--糖尿病" remains. If the operator types "xyz", both entries also stay today, whereas narrowing leaves none and the list hides. Deleting the text back to blank makes the term empty, every entry contains an empty string, and both entries return.

I want to hide items rather than rebuild the list. Rebuilding would need a second copy of the entries, and a new member would have to be declared in the header. QListWidgetItem already carries a hidden state, so the full set stays in the widget and a later term can bring entries back. Running a query on each keystroke is the other option, but these entries are already loaded, and Enter in the box remains the way to search the whole disease table.

The comparison uses the text as shown, so the ID in front of the name counts too: "27" finds 糖尿病 by its number. That is easy to explain, since the operator sees exactly what is matched. It also means that a single "-" matches both example entries, which is harmless. The term is trimmed, so stray blanks do not empty the list. A short code that appears in neither the ID nor the name hides the list, and Enter still has to be used for such a term.

A highlighted entry that drops out of sight must lose its highlight, otherwise a disease the operator cannot see could still be taken. I deselect each item as it is hidden. The list is also guarded by keepSelection, which is described as protecting the highlight against the operator's input, so a deselection made by code should go through, but that still has to be checked. An entry that still matches keeps its highlight.

Keyboard entry needs attention as well. Down currently only gives List1_ the focus, and after narrowing, the current item may be a hidden one. When nothing is highlighted, I make the first shown entry current before moving the focus. I also select it explicitly, because making an item current probably does nothing when it is already current but not selected. This applies to the full list too, so Down followed by Enter should take its first entry. An existing highlight is respected.

Two other moments matter. showChoice writes the chosen disease's name into Text1_, and that text is no longer a search term, so all entries should be on offer again; otherwise the list would stay narrowed by a term that has gone. FocusIn must ask whether any entry is still shown instead of whether the list has items, or returning to the box would open an empty frame. While typing, the list becomes visible only if Text1_ has the focus, because the FocusOut branch that normally hides it would not run for a box that was never focused. Typing after Escape opens the list again, which is what makes suggestions useful once the term changes.

A test should fill List1 with two entries, give Text1 the focus and type a term that fits one of them, then check which item is hidden. It should also cover a term that fits neither, a return to blank text, lower-case input against an upper-case name, and a highlighted entry that is narrowed away, after which selDe must leave gstr病种ID empty. Down should land on the first shown entry. Tests that fill the box with setText see no narrowing from that call, since textEdited reports only the operator's changes.

@@ -52,6 +52,25 @@
     box->setPalette(p);
 }
 
+// Leaves only the entries on offer whose text contains the term, in any letter case; a blank term
+// offers all of them. An entry that goes out of sight loses its highlight, so it cannot be taken.
+void narrow(QListWidget* list, const QString& term) {
+    const QString wanted = term.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fits = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (!fits) item->setSelected(false);
+    }
+}
+
+// The first entry on offer; nullptr when the list is empty or narrowed to nothing.
+QListWidgetItem* firstOffered(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return list->item(i);
+    return nullptr;
+}
+
 }  // namespace
 
 frm出院类别::frm出院类别(QWidget* parent)
@@ -138,6 +157,9 @@
         gstr病种ID.clear();
         gstr诊断.clear();
         colour(Text1_, false);
+        // The list follows the term while the operator types, and hides when no entry fits.
+        narrow(List1_, Text1_->text());
+        List1_->setVisible(Text1_->hasFocus() && firstOffered(List1_) != nullptr);
     });
     Text1_->installEventFilter(this);
     List1_->installEventFilter(this);
@@ -156,6 +178,8 @@
     // The text turns red only when a disease name is held.
     Text1_->setText(gstr诊断);
     colour(Text1_, !gstr诊断.isEmpty());
+    // The text is no longer a search term, so the list offers every entry again.
+    narrow(List1_, QString());
 }
 
 void frm出院类别::load() {
@@ -333,6 +357,13 @@
                 return true;
             }
             if (key == Qt::Key_Down && List1_->isVisible()) {
+                // Without a highlight the first entry on offer gets it. It is selected explicitly
+                // because it may be the current item already without being highlighted.
+                QListWidgetItem* first = firstOffered(List1_);
+                if (first && !ui::highlightedIndex(List1_).isValid()) {
+                    List1_->setCurrentItem(first);
+                    first->setSelected(true);
+                }
                 List1_->setFocus();
                 return true;
             }
@@ -348,9 +379,9 @@
             }
         }
     }
-    // Focus on Text1_ shows the list when it has entries. Leaving Text1_ hides the list unless
-    // focus went into it, and leaving the list always hides it.
-    if (watched == Text1_ && event->type() == QEvent::FocusIn && List1_->count() > 0) List1_->show();
+    // Focus on Text1_ shows the list when it has an entry on offer. Leaving Text1_ hides the list
+    // unless focus went into it, and leaving the list always hides it.
+    if (watched == Text1_ && event->type() == QEvent::FocusIn && firstOffered(List1_)) List1_->show();
     if (watched == Text1_ && event->type() == QEvent::FocusOut && !List1_->hasFocus()) List1_->hide();
     if (watched == List1_ && event->type() == QEvent::FocusOut) List1_->hide();
     return QDialog::eventFilter(watched, event);
